The writer factory promises that every function compares the format name without regard to case, but the tests barely hold it to that. Only the check that opens WAV writers deliberately varies the case. The refusal of `flac` is tried in lower case only, and each row of the sample rate, bit depth, channel count, bit rate, picture and extension checks passes its name in one spelling. A query that stopped folding case could go unnoticed for many formats. Please check these names in lower, upper and mixed case as well, keep the present spellings, and make failures show which spelling was used.

The factory header states a rule for all of its functions: the format name is compared in lower case. A caller may therefore pass `wav`, `WAV` or `wAv` and must get the same answer. The tests are where that promise should be held, so I start from how far they hold it today.

The test that opens writers takes the rule seriously. Its comment says that names compare without regard to case, and its loop runs over `WAV`, `wave` and `Wav`. Even so, `wave` is tried in lower case only, so the second accepted name is never checked in capitals there.

The other checks are weaker. The refusal of a format without a writer passes `flac` and nothing else. In the capability loops and in the picture and extension loop, each row hands `c.name` to the query exactly as the table spells it. Whether a format is tried in upper or lower case depends on what somebody typed in its row.

This matters because a broken case rule in a query would look like a legitimate answer. By the contract, an unknown name leaves the list empty, so a query that failed to recognise a capitalised name would probably return an empty list without any error. Export settings would then simply offer nothing for that format.

One way to close the gap is to add more rows with other spellings. I decide against it, because the expected lists would be copied for each spelling, and the copies could drift apart. A new row would also need its author to remember the rule. The spelling is independent of the expected result, so it belongs in the loops and not in the data.

I therefore want one small helper, `Spellings`, in the anonymous namespace beside `List`. It takes a name and returns four strings: the name as given, in lower case, in upper case, and with the case alternating by position. Keeping the given form first means that whatever a row checks now is still checked, even if its capitalisation is none of the other three.

The values are easy to follow by hand. For `Wav` the helper returns `Wav`, `wav`, `WAV` and `wAv`. For `wave` it returns `wave`, `wave`, `WAVE` and `wAvE`. The repeated `wave` costs one more call, and I prefer that to code that removes duplicates. Digits and hyphens pass through `std::tolower` and `std::toupper` unchanged, and an empty name simply gives four empty strings. Each character is converted to `unsigned char` first, as those two functions require for a well-defined result.

With this helper, the writer test needs only `Wav` and `wave` as base names. Today the loop creates three writers. With the helper it creates eight, and `WAV` is among the spellings of `Wav`, so none of the three present names is lost. The assertions on the format name, the open state, the sample rate and the bit depth stay as they are for every spelling.

That test names its file after the spelling, so I have to consider collisions. The two equal `wave` entries use the same path, and on a file system that ignores case several other names meet as well. This is harmless, because each writer is owned by a `std::unique_ptr` inside the inner loop body and is destroyed before the next one is created. The underlying file class creates or truncates a file opened for writing, so a second open at the same path is fine.

In the refusal test, `flac` becomes `flac`, `flac`, `FLAC` and `fLaC`, and each call must return null. The comment above it currently counts five calls, which would no longer be true with eight, so it has to stop giving a number. The check that the folder is still empty runs at the end and then covers the extra spellings too.

The bit depth and channel count loop needs more care. At present it relies on `list` still holding the previous query's result to show that contents are replaced. For `dsf` both expected lists are empty, so the channel query already starts from an empty list today, and leaving the list untouched would pass. Repeating the row for four spellings would multiply that weak spot, because the later bit depth queries would start from an empty list as well.

I therefore set `list` to `{1}` before each of those two queries, as the sample rate and bit rate loops already do. For `dsf`, a channel query that ignored its list passes under the present code, since the list is already empty. With the pre-fill the same query leaves `{1}`, and the comparison with an empty list fails. The comment in that loop describes the old reliance on leftovers, so it must be rewritten to match.

The sample rate and bit rate loops keep their pre-fill, but it has to move inside the loop over spellings. If it stayed outside, only the first spelling would start from `{1}`, and later ones would start from a result that is already correct. A query that did nothing for `MP3` could then pass on the list left by `mp3`. The picture and extension functions return their answers directly, so there the loop is enough.

Failure messages should print the spelling that was passed and not `c.name`, otherwise a failure for `WMA` would be reported under `wma` and point the reader at the wrong input. The helper also needs `<cctype>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own helper. No expected value changes anywhere: the new checks only ask that the answers already pinned for one spelling hold for the others, which is what the header promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audiofile/io/AudioFileWriterFactory.h"
 #include "engine/audiofile/io/CAudioFileWriteBase.h"
@@ -16,22 +19,42 @@
 namespace
 {
 using List = std::vector<uint32_t>;
+
+// The name as given, in lower case, in upper case and with the case alternating by position. Every
+// function of the factory must treat the four alike.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {name, lower, upper, mixed};
+}
 }
 
 TEST(AudioFileWriterFactory, CreatesOpenWavWriters)
 {
     qm::test::TempFolder folder;
     // Format names compare without regard to case, and `wave` is accepted alongside `wav`.
-    for (const char* name : {"WAV", "wave", "Wav"})
+    for (const char* baseName : {"Wav", "wave"})
     {
-        const auto path = folder.file(std::string(name) + ".wav");
-        std::unique_ptr<CAudioFileWriteBase> writer(
-            CreateAudioFileWriter(path.u16string().c_str(), name, 48000, 24, 2, 0));
-        ASSERT_NE(writer, nullptr) << name;
-        EXPECT_STREQ(writer->GetFormatName(), "WAV");
-        EXPECT_TRUE(writer->IsOpen());
-        EXPECT_EQ(writer->GetSampleRate(), 48000u);
-        EXPECT_EQ(writer->GetBitsPerSample(), 24);
+        for (const std::string& name : Spellings(baseName))
+        {
+            const auto path = folder.file(name + ".wav");
+            std::unique_ptr<CAudioFileWriteBase> writer(
+                CreateAudioFileWriter(path.u16string().c_str(), name.c_str(), 48000, 24, 2, 0));
+            ASSERT_NE(writer, nullptr) << name;
+            EXPECT_STREQ(writer->GetFormatName(), "WAV") << name;
+            EXPECT_TRUE(writer->IsOpen()) << name;
+            EXPECT_EQ(writer->GetSampleRate(), 48000u) << name;
+            EXPECT_EQ(writer->GetBitsPerSample(), 24) << name;
+        }
     }
 }
 
@@ -40,8 +63,11 @@
     qm::test::TempFolder folder;
     const auto path = folder.file("x").u16string();
     // Each refusal is expected to leave no file. The final check requires the folder to stay empty
-    // after all five calls.
-    EXPECT_EQ(CreateAudioFileWriter(path.c_str(), "flac", 44100, 16, 2, 0), nullptr);
+    // after all the calls.
+    for (const std::string& name : Spellings("flac"))
+    {
+        EXPECT_EQ(CreateAudioFileWriter(path.c_str(), name.c_str(), 44100, 16, 2, 0), nullptr) << name;
+    }
     EXPECT_EQ(CreateAudioFileWriter(path.c_str(), "", 44100, 16, 2, 0), nullptr);
     EXPECT_EQ(CreateAudioFileWriter(path.c_str(), nullptr, 44100, 16, 2, 0), nullptr);
     EXPECT_EQ(CreateAudioFileWriter(u"/nonexistent/folder/x.wav", "wav", 44100, 16, 2, 0), nullptr);
@@ -67,9 +93,12 @@
     {
         // The list is pre-filled with 1 so the equality check shows the query replaces the
         // contents. `flac` leaves it empty.
-        list = {1};
-        GetSupportedSampleRates(c.name, c.channels, list);
-        EXPECT_EQ(list, c.rates) << c.name << " " << c.channels;
+        for (const std::string& name : Spellings(c.name))
+        {
+            list = {1};
+            GetSupportedSampleRates(name.c_str(), c.channels, list);
+            EXPECT_EQ(list, c.rates) << name << " " << c.channels;
+        }
     }
 
     struct BitsCase
@@ -84,12 +113,17 @@
                      {"dsf", {}, {}}};
     for (const BitsCase& c : bitsCases)
     {
-        // `list` still holds the previous query's result, so the equality check again shows
-        // replacement.
-        GetSupportedBitDepths(c.name, list);
-        EXPECT_EQ(list, c.bits) << c.name;
-        GetSupportedChannelCounts(c.name, list);
-        EXPECT_EQ(list, c.channels) << c.name;
+        // The list is pre-filled before each query. The previous result would not do, because it can
+        // equal the expected one: `dsf` leaves the list empty every time.
+        for (const std::string& name : Spellings(c.name))
+        {
+            list = {1};
+            GetSupportedBitDepths(name.c_str(), list);
+            EXPECT_EQ(list, c.bits) << name;
+            list = {1};
+            GetSupportedChannelCounts(name.c_str(), list);
+            EXPECT_EQ(list, c.channels) << name;
+        }
     }
 
     struct BitRateCase
@@ -114,9 +148,12 @@
     {
         // A rate missing from the format's rate list gives an empty bit-rate list, for example
         // `mp3` at 88200 or mono `wma` at 48000.
-        list = {1};
-        GetSupportedBitRates(c.name, c.channels, c.rate, list);
-        EXPECT_EQ(list, c.bitRates) << c.name << " " << c.channels << " " << c.rate;
+        for (const std::string& name : Spellings(c.name))
+        {
+            list = {1};
+            GetSupportedBitRates(name.c_str(), c.channels, c.rate, list);
+            EXPECT_EQ(list, c.bitRates) << name << " " << c.channels << " " << c.rate;
+        }
     }
 }
 
@@ -137,7 +174,10 @@
     {
         // Only `aiff`/`aif`, `wma` and `mp3` carry pictures. The `wma-l` and `wma-p` names share
         // `.wma` without a picture, and an unknown or empty name gives an empty extension.
-        EXPECT_EQ(ExportFormatSupportsPicture(c.name), c.picture) << c.name;
-        EXPECT_EQ(GetExportFileExtension(c.name), c.extension) << c.name;
+        for (const std::string& name : Spellings(c.name))
+        {
+            EXPECT_EQ(ExportFormatSupportsPicture(name.c_str()), c.picture) << name;
+            EXPECT_EQ(GetExportFileExtension(name.c_str()), c.extension) << name;
+        }
     }
 }
